A build or pull progress line is lost as JSON when one of its strings holds a byte that is not valid UTF-8. If such a line starts and ends with a visible ASCII character, `buildErrorText` returns nothing even though the line carries an "error", and `formatBuildOutputLine` shows the raw JSON. The same line with a trailing carriage return is understood. A failed build must not go unnoticed because of a stray byte. Both functions should read such lines as objects, with U+FFFD in place of the bad bytes. Plain text must still pass through with its bytes unchanged.

The cause is in how `trimmed` and `parsedObject` work together. `trimmed` has a short path: when the first and last characters are visible ASCII, it returns the line's bytes as they are. Otherwise it calls `trimmingWhitespaceAndNewlines`, which is documented to repair bytes that are not valid UTF-8 before it trims. `parsedObject` then hands the result to `parseJson`, which requires strings to be valid UTF-8 and throws otherwise. The catch block treats every such exception as plain text that starts with a brace, so a real object with one bad byte is dropped silently.

Take the line `{"error":"bad name \xE9"}`, where `\xE9` is a single Latin-1 byte. It starts with `{` and ends with `}`, so the short path returns it unrepaired, `parseJson` throws, and `parsedObject` gives `std::nullopt`. `buildErrorText` therefore returns nothing. Put a carriage return at the end of the same line and it takes the Unicode trim, the byte becomes U+FFFD, and the parse succeeds. Whether an error is found thus depends on a trailing character that has nothing to do with the error.

The missing error is the serious half. The socket build code and the containers code both ask `buildErrorText` whether a line ends the operation as failed, so a missed error probably lets a failed build or pull look like one that is still running or has finished. The display half is milder: `formatBuildOutputLine` is meant to show "stream", "error" or "status" as readable text, and for such a line it falls back to the JSON source instead.

The obvious alternative is to drop the short path in `trimmed`, or to allow it only for lines that are ASCII throughout. Either would give the right result, but every line with valid non-ASCII text would then be decoded in full, even though it parses well already. The short path exists to avoid that work on ordinary lines. I prefer to leave the trim alone and repair inside `parsedObject`, and only after a first parse has failed, so a well-formed object on the short path costs the same as today.

For the repair I use `codePoints` and `appendUtf8`, which `UnicodeText.h` already declares. Decoding with `codePoints` replaces each ill-formed run with one U+FFFD, and encoding the result again gives text that `parseJson` accepts. Calling `trimmingWhitespaceAndNewlines` a second time would also repair the text, but it would hide the purpose behind a function named for trimming. If the repaired text equals the input, the failure had another cause, so I return `std::nullopt` without parsing again. To avoid writing the try block twice, I move it into a small helper that both attempts use.

With that in place, the example line fails its first parse, is repaired, and parses on the second attempt. `buildErrorText` returns "bad name " followed by U+FFFD, and `formatBuildOutputLine` gives "Error: bad name " with the same replacement character and a line feed. Likewise `{"stream":"caf\xE9\n"}`, with `\n` as a JSON escape, now comes out as "caf" plus U+FFFD and a line feed, where it used to come out as the raw JSON line.

Some inputs must not change. A line such as `{not json}` still fails the first parse, and since the repair leaves it equal, the result is still `std::nullopt`. A line such as `{oops \xE9}` is repaired and parsed again, but it is still not JSON, so it remains plain text. Plain text is built from `line` and not from the repaired copy, so its original bytes reach the display untouched. Text that does not start with a brace returns before any parsing, as it does now.

Tests should pin down an "error" and a "stream" with a bad byte, each with and without a trailing carriage return, since those pairs should now agree. One case should put the incomplete byte directly before the closing quote, to confirm that the repair does not swallow the quote. Another should check that brace-led text which is not JSON keeps its raw bytes and gives no error. The comments on the file and on the trim should also say where the repair happens, because the difference between the two trim paths is easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Tries a line of engine output as a JSON object and builds display text from the first known key
  * that holds non-empty text. Both public functions share the trimming and parsing, so they agree
- * on which lines are objects. Other text passes through formatBuildOutputLine and gives
+ * on which lines are objects. A line that is JSON except for bytes that are not UTF-8 counts as an
+ * object too, with U+FFFD in their place. Other text passes through formatBuildOutputLine and gives
  * buildErrorText nothing. No state is kept between lines.
  */
 #include "app/docker/DockerBuildOutput.h"
@@ -20,11 +21,35 @@
 }
 
 // Most lines start and end with a visible ASCII character; only the others need the Unicode trim.
+// That trim also repairs bytes that are not UTF-8, while the short path keeps them as they are, so
+// parsedObject has to expect them.
 std::string trimmed(std::string_view line) {
     if (!line.empty() && isAsciiGraphic(line.front()) && isAsciiGraphic(line.back())) {
         return std::string(line);
     }
     return trimmingWhitespaceAndNewlines(line);
+}
+
+// Each run of bytes that is not UTF-8 becomes one U+FFFD; valid text comes back unchanged.
+std::string repairedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (const char32_t point : codePoints(text)) {
+        appendUtf8(repaired, point);
+    }
+    return repaired;
+}
+
+std::optional<Json> objectFrom(const std::string& text) {
+    try {
+        Json value = parseJson(text);
+        if (value.is_object()) {
+            return value;
+        }
+    } catch (const std::exception&) {
+        // Plain text that starts with a brace, or an object with bytes that are not UTF-8.
+    }
+    return std::nullopt;
 }
 
 // Expects text that is already trimmed, because only the first character decides whether parsing
@@ -34,15 +59,16 @@
     if (trimmed.empty() || trimmed.front() != '{') {
         return std::nullopt;
     }
-    try {
-        Json value = parseJson(trimmed);
-        if (value.is_object()) {
-            return value;
-        }
-    } catch (const std::exception&) {
-        // Plain text that starts with a brace.
+    if (auto object = objectFrom(trimmed)) {
+        return object;
     }
-    return std::nullopt;
+    // parseJson takes only valid UTF-8, but one stray byte must not hide the whole object. The
+    // repair waits for a failed parse, so well-formed objects do not pay for it.
+    const std::string repaired = repairedUtf8(trimmed);
+    if (repaired == trimmed) {
+        return std::nullopt;
+    }
+    return objectFrom(repaired);
 }
 
 // A missing key, a value of another type and an empty string all count as absent, so the caller
@@ -107,6 +133,8 @@
     return withLineFeed(line);
 }
 
+// An error text with bytes that are not UTF-8 is still reported, with U+FFFD in their place, so
+// that a failure is not missed.
 std::optional<std::string> buildErrorText(std::string_view line) {
     const std::optional<Json> object = parsedObject(trimmed(line));
     if (!object) {
